`ImageBase` can give a wrong answer in two situations. Called right after a program is started or taken over, it may return 0 because the program's module list cannot be read yet, and tests then use that 0 as the tray icon's id. Called on an object that holds no process, it returns the load address of the test program itself. It should give a running program a few seconds for its module list to become readable before it answers 0, stop waiting if the program ends, and return 0 when no process is held.

`ImageBase` takes one module snapshot of `process_.dwProcessId` and reads its first entry. If the snapshot fails, or if `Module32First` finds nothing, the method returns 0 at once. Both failures are treated as final, although for a young process they are often only temporary.

The cause is the order in which Windows does things. `CreateProcessA` returns before the new process has finished its initialization, and the loader data that lists its modules is filled in by the process itself, a little later. The documentation of `CreateToolhelp32Snapshot` warns that a snapshot of another process can fail or be wrong while that table is not initialized, or while the module list changes because DLLs are being loaded. A test that starts a program and asks for its address straight away is therefore in a race with the loader.

The consequence is awkward because 0 looks like an ordinary number to the callers. The tray tests cast the result of `ImageBase` to `UINT` and keep it as the icon id, in one place directly after a successful `Attach`. When the race is lost, the test looks for an icon with id 0, and the failure shows up far from its cause. It would also come and go with the load on the machine.

The second fault is in the same call. `CreateToolhelp32Snapshot` takes a process id of 0 to mean the calling process. An object that never held a program has a zeroed `process_`, and a failed start resets it to that state, so the snapshot then describes the test executable. The method returns a plausible, nonzero address that belongs to the wrong program. That is worse than 0, since a check for a nonzero result would accept it.

For the second fault I return 0 as soon as `process_.hProcess` is null, before any snapshot is taken. The handle is the right thing to test, because the comment at the failed start already describes a null-handle path for the other methods. `ImageBase` now has such a path as well, so that comment has to name it. The description at the top of the file also says that the queries only use the handle, which does not fit a method that works from the process id and may now wait, so I correct that too.

For the first fault I move the single snapshot into a local helper, `FirstModuleAddress`, which returns the address or 0, and let `ImageBase` call it again while the result is 0. Between two tries it calls `WaitForExit` with a pause of 10 ms instead of a plain sleep. That pause ends early when the process ends, and a true result also ends the loop, because a program that is gone will not get a module list any more. The tries stop once 5 seconds have passed, so a program that never becomes readable cannot hang a test run.

I considered waiting inside `Start` until the module list is there. That would make every test pay for something only the users of `ImageBase` need, and it would not help a program taken over with `Attach`, which may be just as young. `WaitForInputIdle` is no good substitute either, since it has no meaning for console programs. Keeping the wait in the method that needs the list covers both ways of obtaining a process.

I also thought about retrying only for certain error codes, such as `ERROR_BAD_LENGTH` and `ERROR_PARTIAL_COPY`. The second of these is also what a 32-bit caller gets for a 64-bit process, where it is permanent, so the code does not separate the cases cleanly. Wine probably reports an unfinished list differently again, perhaps as an empty snapshot. Retrying on any missing address is simpler. The price is that a running program whose modules can never be read now yields 0 after about 5 seconds instead of immediately, which I accept for a test helper.

Two examples show the difference. For a default-constructed object the id is 0, so the present lines return the test's own base, say 0x140000000, while the new lines return 0. For a program just started, whose first snapshot fails and whose executable is loaded at 0x400000, the present lines return 0. The new lines pause for 10 ms, try again and return 0x400000 once the list can be read. When the first snapshot succeeds, the result is the same as now and no pause takes place.

A test should pin down that a default-constructed object gives 0, and so does one whose `Start` failed. It should also check that calling `ImageBase` directly after a successful `Start` of a program that keeps running gives a nonzero address, and that a second call gives the same one. The lost race itself is hard to force, so that check mainly protects against a regression on slow machines. For a program that has already ended, the call should come back without using up the 5 seconds.

@@ -1,14 +1,38 @@
 /*
  * Keeps the handles of one process for a test, taken either from CreateProcessA or from
  * OpenProcess on an existing id. Start and Attach first end whatever the object held before. The
- * queries only use the handle. Terminate kills a process that still runs, waits for it, closes the
- * handles and clears the state, and the destructor calls Terminate.
+ * queries only use the handle, except that ImageBase also reads the module list by process id and
+ * waits a short while for a list that is not ready. Terminate kills a process that still runs,
+ * waits for it, closes the handles and clears the state, and the destructor calls Terminate.
  */
 #include "test_process.h"
 
 #include <tlhelp32.h>
 
 namespace ui {
+
+namespace {
+
+// How long ImageBase keeps trying to read a module list, and its pause between two tries.
+constexpr auto ModuleListTimeout = 5s;
+constexpr auto ModuleListPause = 10ms;
+
+// The load address of the process's executable, which is the first module of its module list. A
+// result of 0 means either no snapshot or no first module.
+std::uintptr_t FirstModuleAddress(DWORD processId) {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        return 0;
+    }
+    MODULEENTRY32 module{};
+    module.dwSize = sizeof(module);
+    const std::uintptr_t base =
+        Module32First(snapshot, &module) ? reinterpret_cast<std::uintptr_t>(module.hModule) : 0;
+    CloseHandle(snapshot);
+    return base;
+}
+
+}  // namespace
 
 TestProcess::~TestProcess() {
     Terminate();
@@ -28,8 +52,8 @@
                         nullptr, FALSE, 0, nullptr,
                         currentFolder.empty() ? nullptr : currentFolder.c_str(), &startup,
                         &process_)) {
-        // Clearing the state sends later calls of IsRunning, ExitCode and Terminate down their
-        // null-handle path.
+        // Clearing the state sends later calls of IsRunning, ExitCode, ImageBase and Terminate
+        // down their null-handle path.
         process_ = {};
         return false;
     }
@@ -70,17 +94,18 @@
 }
 
 std::uintptr_t TestProcess::ImageBase() const {
-    // The first module of a process's module list is its executable.
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, process_.dwProcessId);
-    if (snapshot == INVALID_HANDLE_VALUE) {
+    // A snapshot of process id 0 would describe the calling process, the test itself.
+    if (process_.hProcess == nullptr) {
         return 0;
     }
-    MODULEENTRY32 module{};
-    module.dwSize = sizeof(module);
-    // A result of 0 means either no snapshot or no first module.
-    const std::uintptr_t base =
-        Module32First(snapshot, &module) ? reinterpret_cast<std::uintptr_t>(module.hModule) : 0;
-    CloseHandle(snapshot);
+    // A process that has just been created may not have its module list yet, and a snapshot can
+    // also fail while modules are being loaded. The pause ends early when the process ends.
+    const auto deadline = std::chrono::steady_clock::now() + ModuleListTimeout;
+    std::uintptr_t base = FirstModuleAddress(process_.dwProcessId);
+    while (base == 0 && std::chrono::steady_clock::now() < deadline &&
+           !WaitForExit(ModuleListPause)) {
+        base = FirstModuleAddress(process_.dwProcessId);
+    }
     return base;
 }
 
